To be able to overwrite a file, `WipeFile` first gives its owner read and write permission. When the wipe then gives up, the file stays on disk with that wider mode. A read-only file that could not be wiped is therefore writable afterwards, although nobody asked for its mode to change, and a result such as `kWipeNotSameFile` suggests that it was left alone.

A file that survives a failed wipe should have the owner permissions it had before. Mode changes made by someone else in the meantime should be kept. Successful wipes and the result codes should stay as they are.

`WipeFile` calls `Fchmod` on `handle` with the found mode plus `S_IRUSR | S_IWUSR`, because the `Reopen` that follows needs write access. That call is right for a wipe that succeeds, since the file is deleted at the end. The trouble is that the function can still return without deleting the file, and nothing on those ways out touches the mode again.

There are three kinds of exit after the mode change. `Reopen` can fail, which returns `kWipeFailed` directly. The check on `swapped` can return `kWipeNotSameFile`. Finally, `OverwriteOpenFile`, the last `NameHolds` check or `Unlink` can fail, and these go through `giveNameBack`. That lambda restores the name when it was changed, but not the permissions, so the undo is only half done.

This matters because callers do not always delete the file afterwards. The code that clears stale outputs only counts a result of 0, and the file operations fall back to `UnlinkIfSame` for `kWipeFailed` but not for `kWipeNotSameFile`. A file can therefore remain after the call, and its owner finds it writable although it had been made read-only on purpose.

Take a file with mode 0440 whose overwrite fails because a write returns an error. Under the present lines `Fchmod` sets 0640, the overwrite fails, `giveNameBack` renames the file if necessary, and the function returns `kWipeFailed` with the mode still at 0640. With the new lines the missing bit is 0200. It is remembered when the access is granted and cleared before the rename, so the file is back at 0440 and the result is still `kWipeFailed`.

Now take a file with mode 0600. The owner already has both bits, so the set of added bits is empty. `Grant` still makes the same `Fchmod` call as today, and a failure of that call still gives `kWipeFailed`. Taking back returns at once in this case, so an ordinary file costs no further calls on any path.

I want a small scope-bound class for this rather than a second `Fchmod` before each return. The early returns for a failed `Reopen` and for a swapped file do not go through `giveNameBack`, and a return that somebody adds later would be easy to forget. A destructor covers them all. It uses the descriptor in `handle`, which already exists when the new object is constructed and is therefore closed after it. I note that order in a comment, because the restore needs that descriptor to be still open when the new object is destroyed.

On the `giveNameBack` path I do not want to rely on the destructor alone. If the name came back first, the file would be reachable for a moment under its own name with the wider mode. The lambda therefore calls `TakeBack` before `RenameNoReplace`. `TakeBack` clears its record of added bits, so the destructor that runs afterwards finds nothing left to do.

Writing the found mode back as a whole would be simpler, but it could undo somebody else's work. Another process may change the mode while a large file is being overwritten, and the kernel may clear the set-user-ID bit when the file is written. So `TakeBack` reads the current mode with `Fstat` and clears just the bits that `Grant` added. If a 0400 file is wiped, it has 0600 during the work; if someone sets 0644 meanwhile, the result after a failure is 0444, which keeps their group and other bits. Should `Fstat` fail, the mode found at the start is the best remaining knowledge, and I use that.

Restoring has to go through the descriptor and not through a path. In the swapped case the name may hold a different file, and changing the mode by name could hit that one. `FileIo` documents `Fchmod` as working on descriptors from `OpenPathOnly`, and the present code already relies on this for the first mode change, so the second call needs nothing new from the seam.

A failure while restoring is not reported. The wipe has already failed by then, the return value already says so, and a different code would probably confuse the callers that choose their fallback by it. For the same reason `TakeBack` saves `errno` and puts it back, so its own two calls do not hide the error that an earlier step left there. The fallback delete should not suffer from the narrower mode either, since `unlink` depends on the permissions of the directory and not on write access to the file.

On success the file has just been unlinked while the descriptors are still open. Without further care the destructor would change the mode of an inode that no longer has this name. That would probably be harmless, but it is pointless, so `Forget` empties the record after the successful `Unlink` and just before the function returns 0. The two owner bits also get a named constant, because the class needs them both for granting and for working out what was missing.

The tests can make chosen operations fail through a `FileIo`, which is what this needs. One case should wipe a 0400 file with a failing write and expect `kWipeFailed`, the original name and mode 0400. A second should make `Reopen` fail, since that exit depends on the destructor alone. A third should change the group bits during the overwrite before the failure and check that they survive. A successful wipe of a read-only file should still return 0 and leave no file behind.

@@ -17,11 +17,56 @@
 // The overwrite goes out in writes of this size, a multiple of the noise.
 constexpr size_t kWipeWriteSize = size_t{1} << 20;
 
+// The owner's permissions that the wipe needs to open the file for writing.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
+
 // True while `name` holds the inode of `st`.
 bool NameHolds(FileIo& io, const std::string& name, const struct stat& st) {
   struct stat now;
   return io.Lstat(name, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
+
+// Lends the owner read and write permission on the file of a descriptor while
+// the wipe works on it. The bits that were missing are taken back at the end of
+// the scope at the latest, so that a file that could not be wiped does not stay
+// more accessible than it was found.
+class OwnerAccessLoan {
+ public:
+  // `fd` must stay open as long as the loan lives; `st` is the file as found.
+  OwnerAccessLoan(FileIo& io, int fd, const struct stat& st)
+      : io_(io), fd_(fd), found_(st.st_mode & 07777) {}
+  OwnerAccessLoan(const OwnerAccessLoan&) = delete;
+  OwnerAccessLoan& operator=(const OwnerAccessLoan&) = delete;
+  ~OwnerAccessLoan() { TakeBack(); }
+
+  // False when the mode cannot be set; there is nothing to take back then.
+  bool Grant() {
+    if (io_.Fchmod(fd_, found_ | kOwnerAccess) != 0) return false;
+    added_ = kOwnerAccess & ~found_;
+    return true;
+  }
+
+  // Clears the bits that Grant added and no others: what someone else changed
+  // in the mode meanwhile is kept. errno stays that of the step that failed.
+  void TakeBack() {
+    if (added_ == 0) return;
+    const int error = errno;
+    struct stat now;
+    const mode_t mode = io_.Fstat(fd_, &now) == 0 ? (now.st_mode & 07777) : found_;
+    io_.Fchmod(fd_, mode & ~added_);
+    added_ = 0;
+    errno = error;
+  }
+
+  // The file is deleted: its mode no longer matters.
+  void Forget() { added_ = 0; }
+
+ private:
+  FileIo& io_;
+  int fd_;
+  mode_t found_;
+  mode_t added_ = 0;
+};
 
 // Moves the file from `from` to `to` unless `to` is taken. True when it moved;
 // a rename that moved another file (swapped in meanwhile) is undone and
@@ -76,7 +121,10 @@
   // The contents are shared with another name (a hard link): overwriting them
   // would destroy that file too. The caller removes this name only.
   if (st.st_nlink > 1) return kWipeFailed;
-  if (io.Fchmod(handle.get(), (st.st_mode & 07777) | S_IRUSR | S_IWUSR) != 0) return kWipeFailed;
+  // Declared after `handle`, whose descriptor it still needs when it is
+  // destroyed. Every return below that leaves the file takes the access back.
+  OwnerAccessLoan loan(io, handle.get(), st);
+  if (!loan.Grant()) return kWipeFailed;
   ScopedFd file(io, io.Reopen(handle.get(), O_WRONLY | O_NONBLOCK));
   if (file.get() < 0) return kWipeFailed;
 
@@ -95,11 +143,15 @@
   if (swapped && current == path) return kWipeNotSameFile;
 
   auto giveNameBack = [&] {
+    // The mode first, so that the file is not found under its own name with
+    // the access that was only lent.
+    loan.TakeBack();
     if (current != path) io.RenameNoReplace(current, path);
     return kWipeFailed;
   };
   if (!OverwriteOpenFile(io, file.get())) return giveNameBack();
   if (!NameHolds(io, current, st) || io.Unlink(current) != 0) return giveNameBack();
+  loan.Forget();
   return 0;
 }
 
